A bullet always starts in its on cell, so whoever creates one that should start off has to send a second message right after creation. Let the creator choose the starting state through the create parameter. Bullets created without a parameter must still start on.

The Created handler of UiCtlBulletProc sends CtlMsgImageListSet with a cell that is fixed to kBulletCellOn. The procedure has no Attach case of its own, so nothing there reads a create parameter as a starting state. The only way to get an off bullet is to create it on and then send it a message that changes the cell, such as UiBulletMsgSet with a zero flag. That is an extra step for a state which the creator already knows.

I make the create parameter an optional pointer to a uint32_t flag with the same meaning as in UiBulletMsgSet, where non-zero is on. It has to be a pointer: if the flag itself were the parameter, null would mean off, and every plain bullet would change. The image list is still set in Created, so the choice has to survive from Attach until then. I store the resulting cell, not the pointer, in the handler's own slot, msg->param, so the creator's variable is read once during Attach and need not outlive it.

The base control needs care, because CtlImageListProc treats a non-null create parameter as a CtlImageListCell and would misread a pointer to a flag. I therefore set baseCreateParam to null in the class query, and I also pass the base call a pointer to a null parameter instead of the original argument. How the engine combines these two is something I infer from the declarations, so a test that creates a bullet with a parameter should confirm it. If Attach comes with no argument at all, the base still receives null, as it does now.

With a null create parameter, the list is set with cell 0 both today and afterwards, which is also what an existing test expects of a newly created bullet. With a pointer to a flag of 0, today's Created code still asks for cell 0, while the new code asks for cell 1. A pointer to a flag of 1 gives cell 0. A test should pin down these three cases through UiCtlBulletCell, and should also check that UiBulletMsgSet can still switch a bullet that started off.

@@ -101,7 +101,19 @@
     switch (msg->msg) {
     case FrameMsgClassQuery:
         static_cast<FrameClassQuery*>(arg)->baseProc = &CtlImageListProc;
+        static_cast<FrameClassQuery*>(arg)->baseCreateParam = nullptr;
         return 0;
+    case FrameMsgAttach: {
+        // The create parameter, when not null, points at a uint32_t flag that means the same as
+        // the one of UiBulletMsgSet; without it the bullet starts on. The cell waits in this
+        // handler's slot until the frame is created.
+        const auto* flag = arg ? static_cast<const uint32_t*>(*static_cast<void* const*>(arg)) : nullptr;
+        const uint32_t cell = !flag || *flag ? kBulletCellOn : kBulletCellOff;
+        *msg->param = reinterpret_cast<void*>(uintptr_t(cell));
+        // The image list control would take the flag for a CtlImageListCell, so it gets null.
+        void* none = nullptr;
+        return FrameCallBase(msg, arg ? &none : nullptr, out);
+    }
     case FrameMsgFirstUse:
         g_bulletList.Make(UiBulletFile, 13, 13, 32, 16, 2);
         break;
@@ -112,7 +124,8 @@
         if (FrameIsValid(frame)) {
             // The message comes back into this procedure and reaches the image list control
             // through the base call at the end.
-            const CtlImageListCell cell{g_bulletList.list, kBulletCellOn};
+            const auto first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*msg->param));
+            const CtlImageListCell cell{g_bulletList.list, first};
             FrameSendMsg(frame, CtlMsgImageListSet, const_cast<CtlImageListCell*>(&cell), nullptr);
         }
         break;
